The test that shortens the VBA storage in the real presentation can damage the wrong bytes. It takes the first place in the file where the four header bytes occur, although other data may contain the same four bytes, and it subtracts the lost bytes without checking that the record is that long. Either slip surfaces as a puzzling failure about warnings or messages. The test should pass over matches that no zlib data follows, and stop with a clear reason when the record is too short. The search should also be checked where the corpus is missing.

The real-file test prepares its damage in two steps. It searches the whole file for the bytes 10 00 11 10, and then it rewrites the four-byte length field that follows them. Both steps rest on assumptions that nothing verifies. The first assumption is that the first occurrence of those four bytes is the storage record. The second is that the record is longer than the number of bytes to be lost.

The first assumption is weak because the search runs over the raw bytes of the file, not over parsed records. Four bytes can occur by chance inside a picture, a text or some other structure. Suppose a 24-byte lookalike with the length 16 and a body of zeros stands in front of the real record. The present search returns the lookalike's offset, and `shortened(8)` changes its length from 16 to 8. The real record stays whole, so the project is probably read without any remark, and the test then fails on the number of warnings. That failure points at the reader, although the fixture is at fault.

The second assumption fails through unsigned arithmetic. `length` and `lost` are both `std::uint32_t`, so a record of 2000 bytes shortened by 3000 gets the length 4294966296. That is an enormous record instead of a mostly lost one. Whatever the reader says about it, it is not the case that the test describes.

The record layout offers a cheap way to recognise the right place. After the eight header bytes comes the size of the full storage in four bytes, and the zlib data begins at offset 12. A zlib stream opens with two bytes that can be verified: the low four bits of the first are 8, and the two bytes taken as one number, with the first as the upper half, are a multiple of 31. For 78 DA that number is 30938, which is 998 times 31. The zeros of the lookalike give 0, which is a multiple of 31, but their low bits are not 8, so both conditions are needed. With this check the search moves past the lookalike and returns the real record's offset.

I could follow the persist directory to the storage instead, as `powerPointVbaStorage` does. In the real file that means unpacking the compound file first and then mapping stream offsets back to file offsets, and a test would end up repeating much of the code it is meant to examine. I could also inflate the data at every candidate, but the two-byte check already rejects most chance matches. It is not a proof: random bytes pass it about once in 500 times, and another record with the same header and real zlib data would be accepted too. For choosing a place in one known file that is good enough.

The search has to be careful at the end of the input. A match in the last few bytes has no room for a zlib header, so the check compares the offset with the size before it reads anything. For the length, I read the field once before the lambda and assert that it is greater than 3000, the larger of the two cuts. An `ASSERT_GT` in the test body stops the test there, which an expectation inside a lambda that returns a string could not do. The lambda then only copies the file and writes `length - lost`, so the values written for a sound record are the same as now.

The real-file test is skipped without the corpus, so the search needs a case of its own on synthetic data. It should pin down three things: the offset found in a built presentation leads to the compressed storage twelve bytes on, a lookalike in front moves the result by exactly its own size, and a lookalike alone gives `npos`. Cutting the lookalike to 13 bytes also exercises the bound, since the second zlib byte would be the fourteenth.

The introductory comment on the helpers says what the synthetic tests and the last test do, so it has to mention the search as well. The explanation of why the literal needs an explicit length belongs with the literal and moves along with it. The expectations about modules, warnings and the refusal message stay as they are, because they describe the reader, and the reader is not in question here.

@@ -21,10 +21,11 @@
 // Builds PowerPoint streams by hand around a zlib-compressed VBA storage and checks what is read
 // back from them. u32 and record lay down little-endian records, compressed packs the storage, and
 // presentation joins them into two streams whose offsets lead from CurrentUser to the edit record,
-// then the persist directory, then the storage. The synthetic tests pass those streams to
-// powerPointVbaStorage, once whole and once with the compressed data cut. The last test instead
-// changes one length field in a real file and goes through readOfficeDocument; it is skipped where
-// the corpus is missing.
+// then the persist directory, then the storage. Two synthetic tests pass those streams to
+// powerPointVbaStorage, once whole and once with the compressed data cut; a third checks
+// storageRecordAt, the search for the storage's record. The last test uses that search to change
+// one length field in a real file and goes through readOfficeDocument; it is skipped where the
+// corpus is missing.
 std::string u32(std::uint32_t value) {
     std::string out;
     for (int i = 0; i < 4; ++i)
@@ -52,6 +53,26 @@
               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
     out.resize(size);
     return out;
+}
+
+// Where the record of the compressed storage begins, or npos. Its four header bytes can turn up
+// inside other data too, so a place counts only when a zlib header follows the storage's size:
+// 8 in the low four bits, and the two bytes, read as one big-endian number, a multiple of 31.
+std::size_t storageRecordAt(const std::string& bytes) {
+    const auto zlibAt = [&](std::size_t i) {
+        if (i + 2 > bytes.size())
+            return false;
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return (first & 0xF) == 8 && (first << 8 | second) % 31 == 0;
+    };
+    // The length 4 is needed because the literal contains a zero byte, at which a plain C string
+    // would end. These are the header bytes that record(0, 1, 0x1011, ...) writes.
+    const std::string head("\x10\x00\x11\x10", 4);
+    std::size_t at = bytes.find(head);
+    while (at != std::string::npos && !zlibAt(at + 12))
+        at = bytes.find(head, at + 1);
+    return at;
 }
 
 struct Presentation {
@@ -122,6 +143,21 @@
     EXPECT_NE(back.Modules[0].Source.find("Sub Show()"), std::string::npos);
 }
 
+// The search that the test below relies on, checked without the corpus.
+TEST(PowerPointVba, theStorageRecordIsToldFromBytesThatLookLikeItsHeader) {
+    const std::string storage = writeVbaProjectFile(smallProject());
+    const std::string deflated = compressed(storage);
+    const Presentation p = presentation(storage, std::string::npos);
+    const std::size_t header = storageRecordAt(p.Document);
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(p.Document.substr(header + 12, deflated.size()), deflated);
+
+    const std::string lookalike = record(0, 1, 0x1011, std::string(16, '\0'));
+    EXPECT_EQ(storageRecordAt(lookalike + p.Document), lookalike.size() + header);
+    EXPECT_EQ(storageRecordAt(lookalike), std::string::npos);
+    EXPECT_EQ(storageRecordAt(lookalike.substr(0, 13)), std::string::npos);
+}
+
 // The real presentation, its storage record made shorter in place: a few bytes lost still leave
 // the project, read with a warning; most of it lost is refused with the damage found.
 TEST(PowerPointVba, aPresentationWhoseStorageEndsEarlyIsReadOrRefusedByWhatRemains) {
@@ -131,17 +167,17 @@
         GTEST_SKIP() << "no corpus of real documents";
     std::ifstream in(file, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), {});
-    // The length 4 is needed because the literal contains a zero byte, at which a plain C string
-    // would end. These are the header bytes that record(0, 1, 0x1011, ...) writes.
-    const std::size_t header = original.find(std::string("\x10\x00\x11\x10", 4));
+    const std::size_t header = storageRecordAt(original);
     ASSERT_NE(header, std::string::npos);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= std::uint32_t{static_cast<unsigned char>(original[header + 4 + i])} << (8 * i);
+    // The larger cut below takes 3000 bytes; with a shorter record the subtraction would wrap.
+    ASSERT_GT(length, 3000u) << "the storage record is too short to be cut";
     // Works on a fresh copy each time and changes only the length field, four bytes into the
     // header. No byte is removed, so the offsets of all other records still hold.
     const auto shortened = [&](std::uint32_t lost) {
         std::string bytes = original;
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= std::uint32_t{static_cast<unsigned char>(bytes[header + 4 + i])} << (8 * i);
         const std::string field = u32(length - lost);
         bytes.replace(header + 4, 4, field);
         return bytes;
